When the editor's context menu does not come up, or a check made on it fails, `pasteThroughTheMenu` carries on. It then reads entries that were never collected, or dereferences a menu entry that does not exist, so one clear failure can turn into a crash. A popup missed at the single moment it is looked for is also never closed, which can leave the test hanging. The test should wait for the menu, close whatever popup came up, stop at the first failed check, and report a missing Cut or Paste entry as a failure. The clipboard should be empty after each test, including a failed one.

The trouble starts in `withContextMenu`. It arms a zero-millisecond single shot, sends a `QContextMenuEvent` to the editor, processes events and then does `QVERIFY(shown)`. The macro expands to a plain `return` on failure, so it leaves only the function it stands in. The helper returns nothing, and the test function that called it goes on as if the menu had been there.

The same holds for the checks inside the lambda passed as `choose`. A failed `QVERIFY` there leaves the lambda, and control comes back to the helper and then to the test. QTest has recorded the failure by then, but nothing in the test asks about it.

The damage is concrete in `pasteThroughTheMenu`. Suppose the single shot finds no active `QMenu`. Then `shown` stays false, `choose` never runs, and `texts` receives no entries. The present code fails `QVERIFY(shown)`, returns to the test and evaluates `texts.last()` on an empty list. That is an assertion in a debug build and undefined behaviour in a release build. With the new lines the same situation fails at the helper's wait for the menu, and the test returns before it touches `texts`.

The second weakness is the null entry. `entry` ends with `return nullptr`, yet the Cut check and the Paste check for the empty clipboard both call `isEnabled()` directly on its result. If the menu had no entry starting with "Cut", today's line would dereference a null pointer, and the report would show a crash instead of the missing entry. I keep the pointer in a variable and verify it first, so that case becomes an ordinary failure. The Paste check before the trigger already guards against null, but it folds "missing" and "disabled" into one condition. Splitting it tells the two apart in the failure output.

The third weakness is the timer. The single shot looks for the popup exactly once. If the menu runs its own event loop until it closes, which is probably how the editor opens it, then a look that comes too early is fatal: nobody closes the menu afterwards, and `sendEvent` does not return. I replace the single shot with a repeating `QTimer` that looks every 10 ms until a popup is active, then stops itself before doing anything else. Stopping first matters, because `choose` may process events and must not be entered a second time.

The poll also closes a popup that is not a `QMenu`. Today such a popup fails the cast and is left open. In the new code `shown` stays false for it, so the check still fails, but the popup is closed first and any event loop it runs can end. Once the event has been delivered, `QTRY_VERIFY(shown)` replaces the immediate check, which also covers a menu that comes up without blocking and needs a few turns of the event loop. A final check that no popup remains active keeps one call's menu from being taken for the next call's.

For stopping the test I consider returning a `bool` from the helper and wrapping each call in `QVERIFY`. That would report a failure inside the lambda twice, the second time with a message that says nothing new. Asking `QTest::currentTestFailed()` after each call gives one report per problem, and it covers failures in the helper and in the lambda alike. The comment above the helper states this duty, since a later caller could easily forget it.

Before the test reads `texts.at(texts.size() - 2)` it also needs at least two entries. A menu with a single entry would pass the `last()` line if that entry were "Save" and then index at -1. One `QVERIFY(texts.size() >= 2)` closes that, and it demands nothing that the existing separator check does not already presuppose.

Stopping early has a side effect to deal with. The test clears the clipboard itself only in its last part, so a test that returns sooner would leave "de" behind for whatever runs next. A `cleanup()` slot, which QTest calls after every test function, empties the clipboard in all cases. I prefer it to another `clear()` at each early return, because failing macros return from places where no such line could run.

On a healthy run the outcome stays as it is. With "de" on the clipboard and the cursor after "abc", the menu comes up, Cut is disabled, Paste is enabled and triggered, the last collected text is "Save", and the field holds "abcde". The difference is that the poll first looks after 10 ms instead of at once, which none of the checks depends on.

After the second menu I also compare the field's text with "abcde" again. Nothing is triggered in that menu, so opening and closing it must not change the value. This pins down that the disabled entry was only inspected, and it costs one line.

I leave two things alone. `entry` keeps matching by prefix, because the text may carry a shortcut after the word and I have no reason to tighten it here. The 100 ms wait after clearing the clipboard stays as well, since it probably gives the client time to notice the change. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 // The client's own actions and the action events that reach the runtime
 // from the whole client: the editor's menu whose Paste goes through the
@@ -61,24 +63,40 @@
     }
 };
 
-// Opens the editor's context menu, runs `choose` on it while it is up, and
-// closes it.
+// Opens the editor's context menu, runs `choose` on it once it is up, and
+// closes it. A check that fails here or in `choose` leaves only the function
+// it stands in: the caller asks QTest::currentTestFailed() before it goes
+// on.
 void withContextMenu(QWidget* editor, std::function<void(QMenu*)> const& choose)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // The menu may run an event loop of its own until it closes, so it is
+    // looked for until it is up: missed once, nothing would close it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        poll.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
             shown = true;
             choose(menu);
-            menu->close();
         }
+        // Another kind of popup goes too, or it would hold the test.
+        popup->close();
     });
+    poll.start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), editor->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(editor, &event);
+    QTRY_VERIFY(shown);
     QApplication::processEvents();
-    QVERIFY(shown);
+    // A menu left open would be taken for the next call's.
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
+// The menu's first entry whose text, without its mnemonic, starts with
+// `word`; null when there is none, which the caller checks before it uses
+// the entry.
 QAction* entry(QMenu* menu, QString const& word)
 {
     for (QAction* action : menu->actions()) {
@@ -91,6 +109,10 @@
 class TestLocalActionsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // The clipboard outlives a test, also one that stopped at a failed
+    // check: the next one starts with an empty one.
+    void cleanup() { QApplication::clipboard()->clear(); }
+
     // The editor's Paste is the client's paste action: enabled with text on
     // the clipboard, and choosing it pastes through the field, which sends
     // the on-change value at once. The session's actions with a text follow
@@ -108,10 +130,16 @@
             for (QAction* action : menu->actions())
                 texts << action->text().section(QLatin1Char('\t'), 0, 0);
             QAction* paste = entry(menu, QStringLiteral("Paste"));
-            QVERIFY(paste && paste->isEnabled());
-            QVERIFY(!entry(menu, QStringLiteral("Cut"))->isEnabled()); // nothing selected
+            QVERIFY(paste);
+            QVERIFY(paste->isEnabled());
+            QAction* cut = entry(menu, QStringLiteral("Cut"));
+            QVERIFY(cut);
+            QVERIFY(!cut->isEnabled()); // nothing selected
             paste->trigger();
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(texts.size() >= 2);
         QCOMPARE(texts.last(), QStringLiteral("Save"));
         QCOMPARE(texts.at(texts.size() - 2), QString()); // the separator
         QCOMPARE(s.name->text(), QStringLiteral("abcde"));
@@ -121,7 +149,15 @@
         // An empty clipboard disables the entry.
         QApplication::clipboard()->clear();
         QTest::qWait(100);
-        withContextMenu(s.name, [&](QMenu* menu) { QVERIFY(!entry(menu, QStringLiteral("Paste"))->isEnabled()); });
+        withContextMenu(s.name, [&](QMenu* menu) {
+            QAction* paste = entry(menu, QStringLiteral("Paste"));
+            QVERIFY(paste);
+            QVERIFY(!paste->isEnabled());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Looking at the menu changed nothing in the field.
+        QCOMPARE(s.name->text(), QStringLiteral("abcde"));
     }
 
     // The first change of the dialog sends its active "dialogtouched"
